The pixel rounding tests cover Redondea on doubles but leave out its sibling for extended values, RedondeaExtendido. That function promises to round straight from extended, because going through double first could round twice and put a value on the wrong pixel. Nothing in these tests would notice if that promise broke. Please cover RedondeaExtendido at edge values, at halves and their neighbours, and on random values. The expected results should not come from llrintl, since the function itself calls it. Please also check those expected results against the C library on doubles.

The header comment of these tests states their scope: Redondea is llrint with the low 32 bits kept, on every double. The same header, plane/pixel.h, also declares RedondeaExtendido, which takes a long double and rounds it with llrintl. Its comment gives the reason it exists: there is no detour through double, which could round twice. That is a precise numerical claim, and these tests never exercise it. If someone simplified the function to call Redondea on a converted value, the existing checks would still pass.

The failure is easy to show. The long double just above 0.5 must round to 1. Converted to double it becomes exactly 0.5, and Redondea then gives 0, because halves go to even. The long double just below 1.5 shows the opposite error: rounded once it gives 1, but through double it becomes 1.5 and gives 2. I want both values pinned, with the double route written beside each one, so that the test shows that the two routes really differ at these inputs.

The next question is what to compare against. For doubles the tests use LlrintDeLaBiblioteca, which hides its argument behind a volatile and calls std::llrint. That is a meaningful reference there, because on x86-64 Redondea is an inline instruction and not a library call. The equivalent for extended would be llrintl, which is exactly what RedondeaExtendido calls, so the comparison would say very little. I prefer to compute the expected pixel from the definition of rounding to nearest with halves to even, using integer arithmetic.

MasCercanoPorDefinicion does this on the magnitude of the value. It truncates to a 64-bit unsigned integer, takes the remainder, and adds one if the remainder exceeds one half, or equals it while the integer is odd. It then restores the sign and keeps the low 32 bits. Working on the magnitude matters, because the difference between a non-negative value and its truncation is exact. With a floor on negative values, the subtraction could itself round close to a half.

The range needs some care. Values outside [-2^63, 2^63), and NaN, must give 0, because llrint yields 0x8000000000000000 there and its low 32 bits are zero. The condition is written as a negated conjunction, so NaN fails it too, and no out-of-range conversion to an integer takes place. One case lies just inside the limit: 0x1p63L - 0.5L is representable in extended and is a tie that goes up to 2^63. The unsigned integer holds 2^63 without trouble, and its low 32 bits are again 0, which matches the overflow answer of the instruction.

A hand-written reference can be wrong too, so I also compare it with LlrintDeLaBiblioteca on doubles. The casos loop and the loop over halves already go through the interesting doubles, including infinities, NaN, both ends of the 64-bit range and the neighbours of each half. A second check in each loop ties the definition to the library without touching the existing comparisons. Every double converts exactly to long double, so passing one to the reference loses nothing.

Extended values also reach places that no double does. The significand has 64 bits, so halves still exist between 2^62 and 2^63, where doubles are far apart. For example, 0x1p62L + 1.5L must round to 2^62 + 2, whose low 32 bits are 2. Through double it would collapse to 2^62 and give 0. The mirrored negative value must give -2, and 0x1p62L + 0.5L must give 0, because that tie goes to the even side.

The wider sweep follows the shape already used for doubles. It visits k + 0.5 for k from -70000 to 70000, the adjacent extended value on each side, and the whole number itself. Uniform random bit patterns are a poor fit here, because the 80-bit format has invalid encodings and most exponents lie far from any pixel. Instead I scale a random 64-bit integer down by 0 to 69 binary places, which keeps a full significand and covers magnitudes from below one half to beyond the 64-bit limit. Each value is tried with both signs, and the fixed seed keeps any failure repeatable.

No production code needs to change, because RedondeaExtendido should already satisfy all of this. The includes already present are enough, since the reference needs only std::fabs and fixed-width integers, and the sweep needs std::nextafter, std::ldexp and the generator. The opening comment does need to mention the extended function, or it would understate what the tests now guarantee.

@@ -1,5 +1,7 @@
 // Rounding to the nearest pixel: Redondea is llrint, low 32 bits kept, on
 // every double, whether or not it is the instruction written inline.
+// RedondeaExtendido does the same for extended values, rounding them once and
+// not by way of double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,19 @@
 {
     volatile double w = v;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::llrint(w)));
+}
+
+// The same result worked out from the definition, in integers and without
+// llrint or llrintl: nearest, halves to even, low 32 bits kept, and 0 for NaN
+// and anything beyond 64 bits. The remainder of the magnitude is exact.
+std::int32_t MasCercanoPorDefinicion(long double v)
+{
+    if (!(v >= -0x1p63L && v < 0x1p63L)) return 0;
+    const long double magnitud = std::fabs(v);
+    std::uint64_t entero = static_cast<std::uint64_t>(magnitud);
+    const long double resto = magnitud - static_cast<long double>(entero);
+    if (resto > 0.5L || (resto == 0.5L && entero % 2 == 1)) ++entero;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v < 0 ? 0u - entero : entero));
 }
 
 TEST(Redondea, EsLlrintEnLosBordes)
@@ -50,7 +65,10 @@
                             0x1p62 + 0x1p10, 0x1p63, -0x1p63, -0x1p63 - 0x1p11, std::nextafter(0x1p63, 0.0),
                             0x1p64, -0x1p64, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                             inf, -inf, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
-    for (const double v : casos) EXPECT_EQ(Redondea(v), LlrintDeLaBiblioteca(v)) << v;
+    for (const double v : casos) {
+        EXPECT_EQ(Redondea(v), LlrintDeLaBiblioteca(v)) << v;
+        EXPECT_EQ(MasCercanoPorDefinicion(v), LlrintDeLaBiblioteca(v)) << v;
+    }
 }
 
 // Halves and their neighbours across the pixel range and far beyond it,
@@ -59,8 +77,10 @@
 {
     for (std::int64_t k = -70000; k <= 70000; ++k) {
         const double mitad = static_cast<double>(k) + 0.5;
-        for (const double v : {mitad, std::nextafter(mitad, -1e9), std::nextafter(mitad, 1e9), static_cast<double>(k)})
+        for (const double v : {mitad, std::nextafter(mitad, -1e9), std::nextafter(mitad, 1e9), static_cast<double>(k)}) {
             ASSERT_EQ(Redondea(v), LlrintDeLaBiblioteca(v)) << v;
+            ASSERT_EQ(MasCercanoPorDefinicion(v), LlrintDeLaBiblioteca(v)) << v;
+        }
     }
     std::mt19937_64 azar(5);
     for (int n = 0; n < 200000; ++n) {
@@ -74,4 +94,42 @@
     }
 }
 
+// Next to a half, a detour through double lands on the half and rounds again.
+TEST(RedondeaExtendido, RedondeaUnaSolaVezEnLosBordes)
+{
+    const long double encima = std::nextafter(0.5L, 1.0L);
+    const long double debajo = std::nextafter(1.5L, 0.0L);
+    EXPECT_EQ(RedondeaExtendido(encima), 1);
+    EXPECT_EQ(Redondea(static_cast<double>(encima)), 0);
+    EXPECT_EQ(RedondeaExtendido(debajo), 1);
+    EXPECT_EQ(Redondea(static_cast<double>(debajo)), 2);
+    // Between 2^62 and 2^63 an extended still holds halves; a double does not.
+    EXPECT_EQ(RedondeaExtendido(0x1p62L + 0.5L), 0);
+    EXPECT_EQ(RedondeaExtendido(0x1p62L + 1.5L), 2);
+    EXPECT_EQ(RedondeaExtendido(-0x1p62L - 1.5L), -2);
+
+    using Limites = std::numeric_limits<long double>;
+    const long double casos[] = {0.0L, -0.0L, 0.5L, -0.5L, 1.5L, -1.5L, 2.5L, -2.5L, 511.5L, 2147483647.5L,
+                                 -2147483648.5L, 4294967295.5L, 0x1p63L - 0.5L, 0x1p63L, -0x1p63L, -0x1p63L - 1.0L,
+                                 0x1p64L, Limites::denorm_min(), Limites::max(), -Limites::max(),
+                                 Limites::infinity(), -Limites::infinity(), Limites::quiet_NaN()};
+    for (const long double v : casos) EXPECT_EQ(RedondeaExtendido(v), MasCercanoPorDefinicion(v)) << v;
+}
+
+TEST(RedondeaExtendido, EsElMasCercanoEnMitadesYAlAzar)
+{
+    for (std::int64_t k = -70000; k <= 70000; ++k) {
+        const long double mitad = static_cast<long double>(k) + 0.5L;
+        for (const long double v : {mitad, std::nextafter(mitad, -1e9L), std::nextafter(mitad, 1e9L), mitad - 0.5L})
+            ASSERT_EQ(RedondeaExtendido(v), MasCercanoPorDefinicion(v)) << v;
+    }
+    std::mt19937_64 azar(5);
+    for (int n = 0; n < 200000; ++n) {
+        const std::uint64_t bits = azar();
+        const long double v = std::ldexp(static_cast<long double>(bits), -static_cast<int>(azar() % 70));
+        ASSERT_EQ(RedondeaExtendido(v), MasCercanoPorDefinicion(v)) << v;
+        ASSERT_EQ(RedondeaExtendido(-v), MasCercanoPorDefinicion(-v)) << -v;
+    }
+}
+
 }  // namespace
